When reading a row fails, the error says what is wrong but not what would help. A getter that refuses a column doesn't say which getters take it. An error about Null or a deleted row doesn't say which row it was. A position out of range doesn't say how many fields there are, and a row from before a refetch gives no hint where to get a current one. Please put that help into the error's notes for these five failures. Number, source and description must stay as they are, because callers may compare them; what() may grow by the notes.

Five places in the reading of a row raise an error with a number and at most a short detail. The wrong-type check in `read` raises `kWrongType` with the column's kind and the kind asked for. The Null case raises `kInvalidUseOfNull`, the deletion check raises `kDeletedRow` with no detail at all, a bad position raises `kItemNotFound`, and an outdated opening raises `kObjectInvalid`. In each case the code knows more than it says at the moment it raises, and that extra knowledge is what somebody debugging a report or a grid needs next.

Take the Null case. The detail ends in ", and Null in this row", but nothing says which row "this" is. In a loop over a thousand rows, that sends the developer off to add printing before they can look at the data. The row number is at hand in `row_`, and the row's public name is its bookmark, which is that number plus one. Giving the bookmark lets the reader go straight to the row with `Recordset::Bookmark`.

The platform's `Error` already has a place for this. Its `notes()` are meant for what the error was about and what helps, and they are kept out of `description()` because callers may compare its words. So I leave number, source and description alone and put all the new help into the notes. Extending the detail strings would be shorter, but it would change texts that other code is entitled to compare.

`raise` does not take a note, and it composes the description from the number's default text and the detail. Constructing an `Error` directly in this file would mean rebuilding that composition, and the two could drift apart. Instead, a small `raiseNoting` calls `raise`, catches the `Error` by reference, calls `noting` on it and rethrows with a bare `throw`, so the same object travels on. It is marked `[[noreturn]]`, which matters at the end of `read`, where the function has a return type and nothing follows the raise.

For the wrong type, the useful answer is the set of getters that do accept the column. I derive it from the `reads` functions of the readers, the same kind of test that `read` uses to refuse the column. A second table from column type to getter names would have to be kept in step by hand, whereas asking `reads` means that a reader that learns a new type shows up in the note automatically. The names of the six getters stand in one function, `gettersOf`, rather than in a further constant in each reader struct, since only this note needs them.

`value()` reads a column of any type, so it always closes the list. This also settles the column of bytes, which probably none of the typed readers takes: the list is then empty and the note says just `value()`, instead of ending in an empty phrase. The separators need care for the same reason. A comma goes in only between two typed getters, and " or value()" follows only if there is at least one of them.

A concrete case: a flag column named Activo is read with `text("Activo")`. Under the present lines the detail is "Field 'Activo' is a flag, not a text", and the caller has to work out the remedy. With the change the detail is the same and the notes hold "It is read by flag() or value()". For a money column such as Saldo that is read with `integer`, the note becomes "It is read by number(), money() or value()", because `number` takes money as well.

For Null, suppose `row_` is 2 and no default was passed. Today the error ends with ", and Null in this row". The note adds "The row's bookmark is 3; with a second argument the getter gives that for Null". If the value held is Empty, the field belongs to a new row and nobody has written it, so the note says that between the two parts. The distinction is worth making, because a missing assignment in the program is a different fault from a Null in the database, while the description calls both Null.

The deletion check gets the bookmark too, followed by the three members that still answer for a deleted row: `status()`, `originalValue()` and `underlyingValue()`. I pass an empty `std::string_view` as the detail there, which is the same as the default argument of `raise`, so the description does not gain stray punctuation. The order of the checks stays: `openedStill` runs first, so an outdated row never gets a bookmark note that would point into a different set of rows.

For a position, the check compares against `schema.width()`, and I keep that value in a local so that the comparison and the note use one number. With three visible columns, position 3 still gives "There is no field 3", and the note reads "The fields are counted from 0, and their number is 3". That wording needs no special case for one field or none. Unknown names go through `schema.require`, which already names the nearest column, so I leave them alone. The outdated opening gets a fixed note that points to `begin()` and `CurrentRow()` of the set.

One effect is visible to callers: `what()` includes the notes, so its text grows for these errors. Code that tests `number()` or `description()` sees no difference. The existing row tests check some of these messages through a helper called `sentenceOf`; it probably works on the description or on a part of the text, but this still has to be checked. All the extra string building happens only once an error is certain, so successful reads cost the same as before.

Tests should pin down the notes next to an unchanged description. Worth covering are a column that one typed getter reads, a whole-number column that several read, and a column of bytes, where only `value()` is left. For Null I would check the bookmark in a stored row and the additional words in a new row with an unwritten field. One deleted row, one position equal to the number of fields, and one row kept across a `Requery` complete the set.

@@ -12,6 +12,23 @@
 
 // Names this code as the source of the errors that it raises.
 constexpr std::string_view kSource = "Row";
+
+// Raises as raise() does, and notes what helps. The help is kept out of the description, whose
+// words callers may compare.
+[[noreturn]] void raiseNoting(std::int32_t number, std::string_view detail, std::string_view note) {
+  try {
+    raise(number, kSource, detail);
+  } catch (Error& error) {
+    error.noting(note);
+    throw;
+  }
+}
+
+// Tells people which row an error is about: "The row's bookmark is 3" for row 2, as
+// Row::bookmark() counts.
+std::string bookmarkNote(std::uint32_t row) {
+  return "The row's bookmark is " + std::to_string(std::uint64_t{row} + 1);
+}
 
 // Words for the column types, used in error texts; they match the kName of the readers below, and
 // an unknown type gives "".
@@ -62,7 +79,8 @@
   // raises kObjectInvalid.
   const RecordsetStore& store = set.opened();
   if (set.openings() != opening) {
-    raise(errors::kObjectInvalid, kSource, "The rows of the set have been fetched anew");
+    raiseNoting(errors::kObjectInvalid, "The rows of the set have been fetched anew",
+                "begin() and CurrentRow() of the set give the rows that it has now");
   }
   return store;
 }
@@ -132,11 +150,34 @@
   static Value of(const Variant& value) { return *value.getIf<bool>(); }
 };
 
+// The getters of Row that read a column of the type, for example "number(), money() or value()".
+// The readers are asked themselves, so the list can't differ from what read() lets pass.
+std::string gettersOf(engine::ColumnType type) {
+  std::string getters;
+  const auto add = [&getters](bool reads, std::string_view getter) {
+    if (!reads) return;
+    if (!getters.empty()) getters += ", ";
+    getters += getter;
+  };
+  add(Text::reads(type), "text()");
+  add(Whole::reads(type), "integer()");
+  add(Number::reads(type), "number()");
+  add(Money::reads(type), "money()");
+  add(Day::reads(type), "date()");
+  add(Flag::reads(type), "flag()");
+  // value() reads every type, and is the only one for a type that no reader takes.
+  return getters.empty() ? "value()" : getters + " or value()";
+}
+
 }  // namespace
 
 // Checks the opening first, then raises kDeletedRow for a row that the store counts as gone.
 void Row::requireReadable() const {
-  if (openedStill(*set_, opening_).isGone(row_)) raise(errors::kDeletedRow, kSource);
+  if (openedStill(*set_, opening_).isGone(row_)) {
+    raiseNoting(errors::kDeletedRow, {},
+                bookmarkNote(row_) +
+                    "; status(), originalValue() and underlyingValue() still tell of it");
+  }
 }
 
 std::size_t Row::positionOf(const ColumnKey& column) const {
@@ -150,8 +191,10 @@
   const RecordsetSchema& schema = set_->schema();
   if (column.isName()) return schema.require(column.name(), kSource);
   const std::int32_t position = column.position();
-  if (position < 0 || static_cast<std::size_t>(position) >= schema.width()) {
-    raise(errors::kItemNotFound, kSource, "There is no field " + std::to_string(position));
+  const std::size_t width = schema.width();
+  if (position < 0 || static_cast<std::size_t>(position) >= width) {
+    raiseNoting(errors::kItemNotFound, "There is no field " + std::to_string(position),
+                "The fields are counted from 0, and their number is " + std::to_string(width));
   }
   return static_cast<std::size_t>(position);
 }
@@ -200,13 +243,19 @@
   // The type is checked before the value is read, so a column of the wrong type raises even where
   // the row holds Null.
   if (!As::reads(field.type)) {
-    raise(errors::kWrongType, kSource, described(field) + ", not " + std::string(As::kName));
+    raiseNoting(errors::kWrongType, described(field) + ", not " + std::string(As::kName),
+                "It is read by " + gettersOf(field.type));
   }
   const Variant held = valueAt(position);
   if (!held.isNull() && !held.isEmpty()) return As::of(held);
   // With no default, Null falls through to the raise.
   if (ifNull != nullptr) return *ifNull;
-  raise(errors::kInvalidUseOfNull, kSource, described(field) + ", and Null in this row");
+  std::string note = bookmarkNote(row_);
+  // The description calls both Null, but an unwritten field is the program's doing, not the
+  // database's.
+  if (held.isEmpty()) note += "; it is new, and nobody has written the field";
+  note += "; with a second argument the getter gives that for Null";
+  raiseNoting(errors::kInvalidUseOfNull, described(field) + ", and Null in this row", note);
 }
 
 std::string Row::text(const ColumnKey& column) const {
